The test of the chart view's mapping between control and bitmap coordinates uses a square bitmap and, once the view is scrolled, checks only the horizontal coordinate. A width/height mix-up or a mishandled vertical scroll would pass unnoticed. Cover a bitmap with unequal sides when it is centred, and scrolling on both axes including the way back to control coordinates.

`ViewMapsControlToBitmap` builds a 100 by 100 bitmap at scale 2 and expects the middle of the viewport to map to (50, 50). Because both sides are equal, the check cannot tell width from height. The scrolled part ends with a single comparison of the `x()` difference, so it says nothing about the vertical coordinate. Clicks on the disc view probably go through this mapping, so an error on one axis would put them in the wrong place.

Take a viewport 480 pixels high and a mapping that wrongly uses the bitmap's width to centre it vertically. With the square bitmap the top margin is (480 - 200) / 2 = 140, and control row 240 gives (240 - 140) / 2 = 50, exactly what the test expects today. With a 100 by 40 bitmap the same mistake still gives 50, while the right margin of 200 gives 20. Changing the bitmap to unequal sides and expecting 20 for `b.y()` therefore exposes the mix-up, and the horizontal expectation of 50 stays as it is. I also want the opposite direction checked against a known position: the bitmap's corner (0, 0) should land 100 pixels left of and 40 pixels above the viewport's middle. The existing round trip alone would accept two conversions that share the same wrong margin.

For scrolling I prefer a test of its own to further steps on the view that has already been rescaled and scrolled. It starts from a fresh view with a 200 by 100 bitmap at scale 16 and scrolls once, by 32 and 80 pixels. The same control point must then read 2 bitmap pixels further right and 5 further down. The two amounts differ on purpose: if the axes were swapped the differences would be 5 and 2, and if the vertical scroll were ignored the second would be 0. The point must also convert back to the control position it came from while the view is scrolled, and a second control point 16 and 48 pixels away must lie 1 and 3 bitmap pixels away.

Rounding needs some care. When the viewport has an odd size, its middle and the centring margin may each round by half a pixel, so the centred checks keep the tolerance of 0.5 bitmap pixels, and the corner gets one control pixel. Scale 16 is a power of two, so dividing whole pixel positions by it is exact, and the differences can use the tight 1e-9 tolerance that the horizontal check already has.

The expectations also depend on the viewport's size, so I state that as assertions. The centred case needs more than 200 by 80 pixels. The scrolled case needs a viewport under half of the 3200 by 1600 scaled picture, which leaves room for the scroll whether the view starts at the corner or in the middle. Only the tests change. The mapping should already satisfy these checks, since they state for both axes what is expected horizontally today.

@@ -102,14 +102,18 @@
 TEST_F(WindowTest, ViewMapsControlToBitmap) {
     ImgView32 v;
     v.SetScrollBars(false);
-    v.Bitmap() = host::Bitmap32(100, 100);
+    v.Bitmap() = host::Bitmap32(100, 40); // unequal sides: a swapped axis shows
     v.SetScale(2.0);
-    // A bitmap smaller than the viewport is centred in it.
+    // A bitmap smaller than the viewport is centred in it, on each axis by its own side.
     const QSize vp = v.viewport()->size();
     ASSERT_GT(vp.width(), 200);
+    ASSERT_GT(vp.height(), 80);
     const QPointF b = v.ControlToBitmap(QPoint(vp.width() / 2, vp.height() / 2));
     EXPECT_NEAR(b.x(), 50.0, 0.5);
-    EXPECT_NEAR(b.y(), 50.0, 0.5);
+    EXPECT_NEAR(b.y(), 20.0, 0.5);
+    const QPoint rog = v.BitmapToControl(QPointF(0.0, 0.0));
+    EXPECT_NEAR(rog.x(), vp.width() / 2 - 100, 1.0);
+    EXPECT_NEAR(rog.y(), vp.height() / 2 - 40, 1.0);
     EXPECT_EQ(v.BitmapToControl(v.ControlToBitmap(QPoint(40, 60))), QPoint(40, 60));
     // A larger one follows the scroll position.
     v.SetScrollBars(true);
@@ -117,6 +121,28 @@
     const QPointF vor = v.ControlToBitmap(QPoint(0, 0));
     v.Scroll(40, 0);
     EXPECT_NEAR(v.ControlToBitmap(QPoint(0, 0)).x() - vor.x(), 2.0, 1e-9);
+}
+
+// Each axis follows its own scroll distance, and a point still maps back to where it was.
+TEST_F(WindowTest, ScrolledViewMapsBothAxes) {
+    ImgView32 v;
+    v.SetScrollBars(true);
+    v.Bitmap() = host::Bitmap32(200, 100);
+    v.SetScale(16.0);
+    // Room to scroll from the corner as well as from the middle of the 3200 x 1600 picture.
+    ASSERT_LT(v.viewport()->width(), 1600);
+    ASSERT_LT(v.viewport()->height(), 800);
+    const QPoint pkt(40, 60);
+    const QPointF przed = v.ControlToBitmap(pkt);
+    v.Scroll(32, 80);
+    const QPointF po = v.ControlToBitmap(pkt);
+    EXPECT_NEAR(po.x() - przed.x(), 2.0, 1e-9);
+    EXPECT_NEAR(po.y() - przed.y(), 5.0, 1e-9);
+    EXPECT_EQ(v.BitmapToControl(po), pkt);
+    // The scale holds between two points of the scrolled view.
+    const QPointF obok = v.ControlToBitmap(pkt + QPoint(16, 48));
+    EXPECT_NEAR(obok.x() - po.x(), 1.0, 1e-9);
+    EXPECT_NEAR(obok.y() - po.y(), 3.0, 1e-9);
 }
 
 TEST_F(WindowTest, ApprovedInfringementsWithTheirColours) {
